When a CSV export fails, the message often does not tell the operator what to put right. A format with the semicolon as separator and a digit as decimal mark is refused with the claim that the two must differ, although they do. A write that fails partway names the file but not the cause, and a failure at the byte-order mark leaves no message. An empty file name is answered with an empty pair of quotes. Each of these failures should state its actual cause. Which formats are accepted, and the message for equal characters, must stay as they are.

The export functions return false and put a text into `error`, and both the command-line tool and the statistics window pass a string for it. That text is probably all the operator gets to see, so it has to name the cause. In several places it does not, and in one it is wrong.

The wrong one is the format check. `CsvFormat::valid()` refuses a format for two different reasons: the separator equals the decimal mark, or one of them is a character that numbers or quoting need. Both writers turn either refusal into the same sentence, "the separator and the decimal mark must differ". Take a separator of `5` with a decimal mark of `.`. They do differ, `valid()` returns false because `5` is a digit, and the message tells the operator to fix something that is already right.

The second weakness is in `CsvFile`. When `open` or `commit` fails, the text contains the file name and the `errorString()` of the `QSaveFile`. When `write` fails, it only returns false, and the writers then build a shorter text with the file name alone. `QSaveFile` buffers its output, so a full disk can surface either in a `write` call or at `commit`, depending on how much data there is. The same full disk therefore gives a message with its cause for a small export and one without it for a large export.

The third is inside `open` itself. It ends by returning the result of writing the byte-order mark, without storing a message if that write fails. Both writers return false straight after a failed `open`, so the caller would get false and an untouched string. Because of the buffering this is unlikely for so few bytes, but the path exists and closing it costs nothing once `write` stores its own message.

The last is the empty file name. `open` tests it in the same condition as the real attempt to open, so the shared message reads `"" could not be written:` followed by whatever `errorString()` holds. No operation has failed at that point, so Qt supplies its generic "Unknown error". I want a separate sentence here that says no file name was given.

For the write failures, the obvious small step would be to extend the text in each writer. The writers hold no access to the `QSaveFile`, though, so I would have to expose its error string from `CsvFile` and still keep the same sentence in several copies. It is simpler to let `write` take the `error` pointer, as `open` and `commit` already do, and to build the sentence in one private function, `notWritten()`. Then all three steps report a failed file in the same words, and the writers no longer need a text of their own for it.

This changes who stores the message, so the order of events in `WriteCurvesCsv` matters. Today a database failure takes precedence over a write failure through an `if` and an `else if`. With `write` storing its text at once, the write message may already be in `error` when `ForEachGraphCurve` returns false. `fail(error, db.lastError())` then overwrites it, so the database error still wins. The comment there has to say that the message is replaced.

The first write failure also remains the one that is reported. Every further `write` in both functions is guarded by `ok`, so none runs after a failure and no later write can overwrite the first cause. `commit` with a false argument only cancels the file and leaves `error` alone, which still suits both callers. With a null `error` pointer, `fail` skips the assignment, so callers who ask for no message are unaffected.

For the format I could leave `valid()` as it is and work out the reason separately in the writers. That would put the same character rules in two places, and they could drift apart until a format is refused with no reason or accepted despite one. So the rule moves into a function `reserved`, a second function `formatProblem` returns the reason or an empty string, and `valid()` becomes the question whether that string is empty. The set of accepted formats stays identical, because the conditions are the same ones: different characters, neither of them reserved. `valid()` keeps its signature, so nothing in its declaration has to change.

The order inside `formatProblem` is deliberate. It tests equality first, so a comma for both characters still gives exactly today's sentence, and so does any other equal pair, even two digits. After that it looks at the separator and then at the decimal mark. If both are unusable, the operator reads about the separator first and about the decimal mark on the next attempt. One clear sentence seems better to me than a list, and since the sentence also states which characters are not allowed, both can be corrected in one go.

The refused character has to appear in the text in a readable form. For `5` that is simply `"5"` in quotes. A line feed placed there unchanged would split the message over two lines, and a quotation mark inside quotation marks would be three marks in a row. `characterText` therefore names these in words, as "a line break" and "a quotation mark". The tab needs no case of its own, because it is not reserved and so never reaches this message as the refused character.

With the new lines, separator `5` and decimal mark `.` give: the separator must not be "5"; letters, digits, "+", "-", quotation marks and line breaks are not allowed. Separator `;` with decimal mark `"` gives the same sentence with "decimal mark" and "a quotation mark" in it, where today it also claims that the two must differ. An empty file name with a valid format gives "no file name was given for the CSV file", provided that in `WriteResultsCsv` the query before it succeeds.

I keep the wording `"..." could not be written` at the start of the write message and only add a colon and the cause, which is the form `open` and `commit` already use. Anything that looks for the file name or that phrase still finds it. The rows, the header texts, the byte-order mark and the line ends are not involved, so a successful export writes the same bytes as before.

Tests can pin the format messages down without a database failure. One case should expect the unchanged sentence for two commas, one should expect a message that contains `"5"` and does not contain "differ", and one should use a line feed as separator and check that the message has no line break in it. An empty file name should give a text without a pair of quotes. A write failure partway is hard to provoke portably, so a test for it would need a device that runs full, and I would leave that one to a check by hand.

@@ -29,6 +29,39 @@
     return false;
 }
 
+// Letters, digits, '-' and '+' can appear in a number from CsvNumber, and the quote and line
+// breaks are used by quoting, so none of them may serve as separator or decimal mark.
+bool reserved(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The character as a message names it. A bare line break would split the message and a quote
+// between quotes is hard to read, so these are named in words.
+QString characterText(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a quotation mark");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why the format cannot be used, as a message for the operator; empty when it can be used.
+QString formatProblem(const CsvFormat &format)
+{
+    if (format.separator == format.decimal)
+        return QStringLiteral("the separator and the decimal mark must differ");
+    const bool badSeparator = reserved(format.separator);
+    if (!badSeparator && !reserved(format.decimal))
+        return {};
+    return QStringLiteral("the %1 must not be %2; letters, digits, \"+\", \"-\", "
+                          "quotation marks and line breaks are not allowed")
+        .arg(badSeparator ? QStringLiteral("separator") : QStringLiteral("decimal mark"),
+            characterText(badSeparator ? format.separator : format.decimal));
+}
+
 QString row(const QStringList &fields, const CsvFormat &format)
 {
     QStringList quoted;
@@ -97,17 +130,20 @@
     }
     bool open(QString *error)
     {
-        if (m_file.fileName().isEmpty() || !m_file.open(QIODevice::WriteOnly))
-            return fail(error,
-                QStringLiteral("\"%1\" could not be written: %2")
-                    .arg(m_file.fileName(), m_file.errorString()));
+        if (m_file.fileName().isEmpty())
+            return fail(error, QStringLiteral("no file name was given for the CSV file"));
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(error, notWritten());
         // The byte-order mark is written first, before any row.
-        return write(QStringLiteral("\uFEFF"));
-    }
-    bool write(const QString &text)
+        return write(QStringLiteral("\uFEFF"), error);
+    }
+    // Stores the message of a failure itself, so a writer only has to stop at the first false.
+    bool write(const QString &text, QString *error)
     {
         const QByteArray bytes = text.toUtf8();
-        return m_file.write(bytes) == bytes.size();
+        if (m_file.write(bytes) != bytes.size())
+            return fail(error, notWritten());
+        return true;
     }
     bool commit(bool ok, QString *error)
     {
@@ -116,13 +152,18 @@
             return false;
         }
         if (!m_file.commit())
-            return fail(error,
-                QStringLiteral("\"%1\" could not be written: %2")
-                    .arg(m_file.fileName(), m_file.errorString()));
+            return fail(error, notWritten());
         return true;
     }
 
 private:
+    // The message for a failed file operation: the file and the cause given by the system.
+    QString notWritten() const
+    {
+        return QStringLiteral("\"%1\" could not be written: %2")
+            .arg(m_file.fileName(), m_file.errorString());
+    }
+
     QSaveFile m_file;
 };
 
@@ -130,13 +171,7 @@
 
 bool CsvFormat::valid() const
 {
-    // Letters, digits, '-' and '+' can appear in a number from CsvNumber, and the quote and line
-    // breaks are used by quoting, so none of them may serve as separator or decimal mark.
-    const auto bad = [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n') || c == QLatin1Char('-') || c == QLatin1Char('+');
-    };
-    return separator != decimal && !bad(separator) && !bad(decimal);
+    return formatProblem(*this).isEmpty();
 }
 
 QString CsvNumber(float value, const CsvFormat &format)
@@ -164,8 +199,8 @@
 bool WriteResultsCsv(Database &db, const ResultSelection &selection, const QString &fileName,
     const CsvFormat &format, QString *error)
 {
-    if (!format.valid())
-        return fail(error, QStringLiteral("the separator and the decimal mark must differ"));
+    if (const QString problem = formatProblem(format); !problem.isEmpty())
+        return fail(error, problem);
     // The query runs before the file is opened, so a failed query leaves no file behind.
     const std::optional<QList<GraphResult>> graphs = QueryGraphResults(db, selection, true);
     if (!graphs)
@@ -173,27 +208,26 @@
     CsvFile file(fileName);
     if (!file.open(error))
         return false;
-    bool ok = file.write(row(resultsHeader(), format));
+    bool ok = file.write(row(resultsHeader(), format), error);
     for (const GraphResult &g : *graphs)
-        ok = ok && file.write(row(resultsRow(g, format), format));
-    if (!ok)
-        fail(error, QStringLiteral("\"%1\" could not be written").arg(fileName));
-    // On failure the message is already set, so commit(false) only discards the file.
+        ok = ok && file.write(row(resultsRow(g, format), format), error);
+    // On failure write has stored the message, so commit(false) only discards the file.
     return file.commit(ok, error);
 }
 
 bool WriteCurvesCsv(Database &db, const ResultSelection &selection, const QString &fileName,
     const CsvFormat &format, QString *error)
 {
-    if (!format.valid())
-        return fail(error, QStringLiteral("the separator and the decimal mark must differ"));
+    if (const QString problem = formatProblem(format); !problem.isEmpty())
+        return fail(error, problem);
     CsvFile file(fileName);
     if (!file.open(error))
         return false;
     bool ok = file.write(
         row({ QStringLiteral("VerzName"), QStringLiteral("Kovra"), QStringLiteral("point"),
                 QStringLiteral("seconds"), QStringLiteral("percent") },
-            format));
+            format),
+        error);
     // Each point writes its y value in the seconds column and its x value in the percent column. A
     // failed write stops the points of the current graph.
     const bool read
@@ -202,13 +236,12 @@
               for (int i = 0; i < points && ok; ++i)
                   ok = file.write(row({ g.directory, g.Kovra, QString::number(i),
                                           CsvNumber(c.y[i], format), CsvNumber(c.x[i], format) },
-                      format));
+                                      format),
+                      error);
           });
-    // A read failure reports the database error and takes precedence over a write failure; either
-    // way nothing is committed.
+    // A read failure reports the database error and replaces the message that a failed write may
+    // have stored; either way nothing is committed.
     if (!read)
         fail(error, db.lastError());
-    else if (!ok)
-        fail(error, QStringLiteral("\"%1\" could not be written").arg(fileName));
     return file.commit(ok && read, error);
 }
